Counting the set bits, inverting an array and combining two arrays each handle a single byte per loop step. The bit arrays can hold one bit per table record, and the full-text code runs several of these operations for a query, so on large tables the work is needlessly slow. Please let these operations advance eight bytes per step where that many remain. Results must stay as they are for operands whose buffers are separate or the same. Arrays of any length must work, and so must caller memory that starts at an arbitrary address.

The loops in `InvertBits`, `nBits` and `Combine` all have the same shape: an index runs from zero to a byte count and each step touches one byte. `Combine` is the one that matters most, because the five set operations go through it. The full-text code of the program calls `OrBitArray`, `AndNotBitArray` and `AndBitArray` on its marks and then may return `nBits()`, so a single query can walk the same buffers several times.

I do not expect the optimizer to rescue the two loops that write. `InvertBits` writes through `FData`, a `uint8_t` pointer, and such a write may alias any object, including the members `FData` and `FByteCount` themselves. The compiler therefore probably has to reload them on each step, which also stands in the way of vectorizing. `Combine` has the same trouble with `B1.FData` and `B2.FData`. Its `Common` is already a local, but the pointers are not.

The remedy is to work in 64-bit words while at least eight bytes are left and to finish the remainder with the byte loop that exists today. And, or, not and plain assignment treat each bit independently of its neighbours, so one word step yields the same eight bytes as eight byte steps. Byte order does not matter either, since a word is loaded and stored in the same order and the population count does not depend on where a bit sits.

I could only copy the pointers into locals and hope for vectorization, but that leaves the gain to the compiler and its flags. Changing the buffer to a vector of words would be worse, because a wrapper works on bytes that belong to the caller, and their number need not be a multiple of eight. Keeping bytes as the storage and using words only inside the loops leaves the layout and the class declaration alone.

Since a wrapper takes any pointer, the data may not be aligned for a `uint64_t`. Casting the pointer would be undefined behaviour, so I go through `std::memcpy` in two small helpers, `LoadWord` and `StoreWord`. Compilers normally turn a fixed eight-byte copy into a single load or store, so this should cost nothing. The loop condition is `Common - i >= WordBytes`, or the same with the byte count, so no word reaches beyond the buffer. For a two-byte wrapper the word loop does not run at all.

There is one trap in the set operations. Their lambdas take `uint8_t` parameters, and a word passed to them would be silently truncated to its low eight bits. They have to become generic, with `auto` parameters, so that the same lambda serves both loops. In the byte loop the operands are still promoted to `int`, and the existing cast back to `uint8_t` stays, so `a & ~b` and `a | ~b` give the bytes they give now.

Take an array of 100 bits that are all set, which occupies 13 bytes. Today `nBits` makes 13 steps: twelve bytes contribute 8 each and the last contributes 4, which makes 100. With the word loop, the first step contributes 64, four single bytes add 32 and the last adds 4. That is again 100, but in six steps. Inverting the same array takes one word and five bytes, and `ClearFrom(FLength)` still runs afterwards to clear bits 100 to 103, which lie in the last byte but beyond the length.

Now take `OrBitArray` with a first operand of 13 bytes and a second of 9. `Common` is 9 in both versions. Today that means nine steps; afterwards it means one word and one byte. Bytes 9 to 12 of the first operand stay as they are, as the comment in `Combine` promises. The final `ClearFrom` on the first operand does not change, and neither does the extra clearing in `AndBitArray` for bits that the second operand lacks.

Aliasing needs a thought. If both operands use the very same buffer, each word is read in full before it is stored, so the result matches the byte loop. The exception is two wrappers over overlapping memory where the first operand starts one to seven bytes after the second. There the byte loop reads bytes that it has just written, while a word load reads them before they change. Such a call has no sensible meaning today, and probably nobody makes it, but that should be checked among the callers that create wrappers.

A test should compare every operation with a reference computed bit by bit. The useful lengths lie around the word boundary, such as 63, 64 and 65, plus 100 for a mixed remainder. Operands of different byte counts should be covered in both directions, with a pattern in which the bytes of a word differ, because a truncating lambda would fail there at once. One wrapper should start at an odd offset into a larger buffer, with guard bytes on both sides that must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bit array in bytes, lowest bit first, either in a buffer of its own or as a wrapper
- * around memory of the caller. Counting and combining work on whole bytes, so operations that may
- * set bits past the length clear them again through ClearFrom. The set operations change their
- * first operand in place and keep its length. Sixteen global slots let one array hand its bits to
+ * around memory of the caller. Counting, inverting and combining take eight bytes at a time and
+ * the rest singly. They cover whole bytes, so operations that may set bits past the length clear
+ * them again through ClearFrom. The set operations change their first operand in place and keep
+ * its length. Sixteen global slots let one array hand its bits to
  * another through ToSysBits and FromSysBits; access to them is not locked.
  */
 #include "CvxBitArray.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,19 @@
 
 // Rounds up to whole bytes: 8 bits need 1 byte, 9 need 2, and 0 or less needs none.
 int32_t BytesFor(int64_t Bits) { return static_cast<int32_t>((std::max<int64_t>(Bits, 0) + 7) / 8); }
+
+// The loops over whole arrays take this many bytes per step while as many are left.
+constexpr int32_t WordBytes = sizeof(uint64_t);
+
+// memcpy, because the memory behind a wrapper need not be aligned for a word. The byte order does
+// not matter: words are only counted or combined bit by bit and stored the way they were loaded.
+uint64_t LoadWord(const uint8_t* Data) {
+  uint64_t Word;
+  std::memcpy(&Word, Data, sizeof(Word));
+  return Word;
+}
+
+void StoreWord(uint8_t* Data, uint64_t Word) { std::memcpy(Data, &Word, sizeof(Word)); }
 
 }  // namespace
 
@@ -106,13 +121,21 @@
 }
 
 void TCvxBitArray::InvertBits() {
-  for (int32_t i = 0; i < FByteCount; ++i) FData[i] = static_cast<uint8_t>(~FData[i]);
+  // Locals, since a write through a uint8_t pointer could also change the members.
+  uint8_t* const Bytes = FData;
+  const int32_t ByteCount = FByteCount;
+  int32_t i = 0;
+  for (; ByteCount - i >= WordBytes; i += WordBytes) StoreWord(Bytes + i, ~LoadWord(Bytes + i));
+  for (; i < ByteCount; ++i) Bytes[i] = static_cast<uint8_t>(~Bytes[i]);
   ClearFrom(FLength);
 }
 
 int32_t TCvxBitArray::nBits() const {
   int32_t Count = 0;
-  for (int32_t i = 0; i < FByteCount; ++i) Count += std::popcount(FData[i]);
+  int32_t i = 0;
+  // 13 bytes are counted as one word and five single bytes.
+  for (; FByteCount - i >= WordBytes; i += WordBytes) Count += std::popcount(LoadWord(FData + i));
+  for (; i < FByteCount; ++i) Count += std::popcount(FData[i]);
   return Count;
 }
 
@@ -120,30 +143,36 @@
 void TCvxBitArray::Combine(TCvxBitArray& B1, const TCvxBitArray& B2, Op Operation) {
   // Bytes of B1 beyond the end of B2 are left as they are.
   const int32_t Common = std::min(B1.FByteCount, B2.FByteCount);
-  for (int32_t i = 0; i < Common; ++i) B1.FData[i] = static_cast<uint8_t>(Operation(B1.FData[i], B2.FData[i]));
+  uint8_t* const Bytes1 = B1.FData;
+  const uint8_t* const Bytes2 = B2.FData;
+  int32_t i = 0;
+  // Operation gets words here and bytes below, so it must be generic and work bit by bit.
+  for (; Common - i >= WordBytes; i += WordBytes)
+    StoreWord(Bytes1 + i, Operation(LoadWord(Bytes1 + i), LoadWord(Bytes2 + i)));
+  for (; i < Common; ++i) Bytes1[i] = static_cast<uint8_t>(Operation(Bytes1[i], Bytes2[i]));
   B1.ClearFrom(B1.FLength);
 }
 
 void TCvxBitArray::AssignBitArray(TCvxBitArray& Dest, const TCvxBitArray& Src) {
-  Combine(Dest, Src, [](uint8_t, uint8_t b) { return b; });
+  Combine(Dest, Src, [](auto, auto b) { return b; });
 }
 
 void TCvxBitArray::AndBitArray(TCvxBitArray& B1, const TCvxBitArray& B2) {
-  Combine(B1, B2, [](uint8_t a, uint8_t b) { return a & b; });
+  Combine(B1, B2, [](auto a, auto b) { return a & b; });
   // Bits that B2 lacks count as zero, so B1 loses them too.
   B1.ClearFrom(std::min<int64_t>(B2.FLength, 8LL * B2.FByteCount));
 }
 
 void TCvxBitArray::OrBitArray(TCvxBitArray& B1, const TCvxBitArray& B2) {
-  Combine(B1, B2, [](uint8_t a, uint8_t b) { return a | b; });
+  Combine(B1, B2, [](auto a, auto b) { return a | b; });
 }
 
 void TCvxBitArray::AndNotBitArray(TCvxBitArray& B1, const TCvxBitArray& B2) {
-  Combine(B1, B2, [](uint8_t a, uint8_t b) { return a & ~b; });
+  Combine(B1, B2, [](auto a, auto b) { return a & ~b; });
 }
 
 void TCvxBitArray::OrNotBitArray(TCvxBitArray& B1, const TCvxBitArray& B2) {
-  Combine(B1, B2, [](uint8_t a, uint8_t b) { return a | ~b; });
+  Combine(B1, B2, [](auto a, auto b) { return a | ~b; });
 }
 
 void TCvxBitArray::ToSysBits(int32_t N) const {
